The current music's name reads as empty when no music is current, but asking to play that empty name does nothing. A script that saves the name and plays it back later therefore cannot return to silence. Playing the empty name should stop the current music, honouring the fade flag, unless a music is loaded under that name.

PlayMusic goes through m_musics and skips every track whose name differs from the requested one. The current music gets BeginStop only after a match, so a name that matches nothing changes nothing. For a misspelt name that is sensible. The empty name is different, because GetCurrentMusicName returns it when there is no current music, and scripts can read that value through CurrentMusicTrackName. Saving the name, playing something else and then playing the saved name works for a real track, but it leaves the temporary music running when the saved state was silence.

I want to handle this in PlayMusic, right after the device check. When the name is empty and FindMusic finds no track under it, the current music gets BeginStop(fade), m_currentMusic becomes null and the function returns. Making every unknown name stop the music would be simpler, but a typo would then silence the game, so I limit it to the one name that already means "no music". Asking scripts to test for the empty name and call StopMusic themselves would only repeat the same branch in each of them.

Suppose "theme" is current. PlayMusic("", true) matches no track today, so "theme" plays on and stays current. With the change, "theme" enters stopping with its fade, and the current name reads as empty. PlayMusic("nosuch", true) still leaves "theme" alone. If nothing is current, the empty name has nothing to stop. LoadMusic does not appear to refuse an empty name, so a music loaded under it must still start as it does now, which is why the FindMusic check is there.

The comment at the top of the file says what clears m_currentMusic, so it has to mention this case too. A test should pin down the stopping state and the empty current name after the call, with fade both on and off, and that an unknown non-empty name changes nothing. It still has to be checked that no script passes an empty name and relies on the music continuing.

@@ -2,8 +2,9 @@
  * Manages an audio device obtained from the injected opener, plus two owned lists of named tracks,
  * sounds and musics, which are searched linearly by name. Most operations return early while no
  * device is held; the volume setters, FindMusic and the current-music getters do not check.
- * m_currentMusic points into m_musics and is cleared by StopMusic, by UnloadMusic of its name and
- * by DeleteAllTracks. Update drives the music fades and the looping sounds.
+ * m_currentMusic points into m_musics and is cleared by StopMusic, by PlayMusic of the empty name
+ * when no music is loaded under it, by UnloadMusic of its name and by DeleteAllTracks. Update drives
+ * the music fades and the looping sounds.
  */
 #include "framework/audio_manager.h"
 
@@ -120,6 +121,16 @@
 // the current music again lets Play take it straight back to playing.
 void CAudioManager::PlayMusic(const std::string& name, bool fade) {
   if (!m_device) return;
+  // GetCurrentMusicName gives the empty name when there is no current music, so
+  // playing that name goes back to silence: a caller can save the name and play
+  // it again later, whatever it was. A music loaded under the empty name is
+  // played like any other.
+  if (name.empty() && !FindMusic(name)) {
+    if (m_currentMusic) m_currentMusic->BeginStop(fade);
+    m_currentMusic = nullptr;
+    return;
+  }
+  // Any other name that is not loaded leaves the current music as it is.
   for (const auto& music : m_musics) {
     if (music->GetName() != name) continue;
     if (m_currentMusic) m_currentMusic->BeginStop(fade);
